When a later start asks the running program to come to the front while a modal dialog is open and minimised, only the main window is restored. The dialog stays minimised and blocks that window, so the program looks dead. The dialog should be restored too.

`comeToFront` treats the two windows it handles differently. If the main window is minimised, it clears `Qt::WindowMinimized`, sets `Qt::WindowActive`, and then calls `show()` and `raise()`. The widget from `QApplication::activeModalWidget()` only gets `raise()`, which changes the stacking order but does not clear the minimised state. A minimised dialog therefore remains minimised, and `activateWindow` is then called on it. Whether the window manager restores it at that point probably varies between desktops, so I don't want to depend on that. The user meanwhile sees a main window that accepts no input, because the dialog blocks it.

The main window already has the right state change, so I want to apply the same one to the dialog. I'll move it into a small helper, `restoreIfMinimized`, and call it for both windows. Calling `showNormal()` on the dialog would be shorter, but it would also drop a maximised or full-screen state, which the present expression for the main window deliberately keeps. Activating the main window instead of the dialog is no answer either, since the dialog would still block it.

Take a dialog whose state is `Qt::WindowMinimized`. Today it still has that state after `raise()`; with the helper it ends up with `Qt::WindowActive` and is then raised. A dialog that is both `Qt::WindowMaximized` and `Qt::WindowMinimized` becomes `Qt::WindowMaximized` with `Qt::WindowActive`, so it returns maximised. A dialog that is not minimised passes through the helper untouched and is just raised, as now. Without a modal dialog, or when the modal widget is the main window itself, `top` is still `mainWindow_`, which has already been restored. The dialog has to be restored after the main window is raised, so that it lands above it and is the last window to be set active.

Nothing changes for a later start: it still calls `requestFront` with its launch tokens. A test should open a modal dialog over the main window, minimise it, request the front, and check on `broughtToFront` that `isMinimized()` is false for the dialog. A second case with a maximised dialog should check that `isMaximized()` still holds afterwards. The signal is emitted at the end of `comeToFront`, so both states have been requested by then, though a real window manager may apply them a little later.

@@ -89,6 +89,12 @@
         return -1;
     }
     return fd;
+}
+
+// Takes a window out of the minimised state; a maximised or full-screen one comes back as such.
+void restoreIfMinimized(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
 }
 
 // A token travels on one line: nothing that would break it.
@@ -368,18 +374,19 @@
 }
 
 void SingleInstance::comeToFront(const LaunchTokens& launch) {
-    if (mainWindow_->isMinimized())
-        mainWindow_->setWindowState((mainWindow_->windowState() & ~Qt::WindowMinimized) |
-                                    Qt::WindowActive);
+    restoreIfMinimized(*mainWindow_);
     mainWindow_->show();
     mainWindow_->raise();
     // A dialog open in this instance goes above the main window and keeps the focus: the
-    // window that answers comes forward, not the one it blocks.
+    // window that answers comes forward, not the one it blocks. Left minimised, it would
+    // block the main window unseen.
     QWidget* top = QApplication::activeModalWidget();
-    if (top == nullptr || top == mainWindow_)
+    if (top == nullptr || top == mainWindow_) {
         top = mainWindow_;
-    else
+    } else {
+        restoreIfMinimized(*top);
         top->raise();
+    }
     activateWindow(*top, launch);
     emit broughtToFront(launch);
 }
